On the Shortcuts tab, the only way back to a default key is the reset that gives every command its default and also checks the legacy box. An operator who wants to undo one experiment loses every other customised key, and the tab does not show which commands differ from their defaults. Let the operator set a single command, or one whole group, back to its default from the tree, show where that would change something, and show what a command's default is. A default that is held elsewhere must be refused with the usual explanation, leaving the keys as they were.

The defaults live in the shortcut table as `rows[i].defaultKey`, and the tab uses them in one place, `handleResetShortcuts`. That slot checks `check_legacyShortcuts` and then walks all of `m_shortcutEdits`, putting each row on its default. It is all or nothing, and no widget that `buildShortcutTree` makes displays a default. An operator who has changed ten keys and regrets one must either remember the old key or lose the other nine.

The tree is the natural place for a finer control, because it already has one item per command under one item per group. I give it a third column holding a small "Default" button on both kinds of item. A context menu would need less room, but the key editor covers the second column, so a right click there would probably not reach the tree, and nobody would know that the menu exists. A button is visible, can be reached by keyboard, and can show by its enabled state whether it has anything to do.

The enabled state answers the second half of the need, namely which commands differ. A row's button is enabled while the row's key is not its default, and a group's button while at least one of its rows is in that state. I let `DefaultKeyButton` keep a count of such rows. Each `ShortcutKeyEdit` remembers whether it is currently counted, and it reports +1 or -1 to its row button and its group button only when that changes. The alternative is to rescan all rows after every key change, and filling the dialog would then do that once per row.

The count is only right if each key a row takes is reported. A row takes a key in two ways: `setShortcutKey`, and the accepting branch of `handleShortcutEdited`, which writes `m_shortcutKeys[row]` directly. Both call `showTaken`. The change signal with an empty key during a key press returns before the accepting branch, so the buttons do not flicker while someone types. A refused key goes back through `setShortcutKey` with the last accepted key, which leaves the state as it was.

The default belongs with the editor, so `ShortcutKeyEdit` receives it at construction together with its two buttons. `handleResetShortcuts` then reads `defaultKey()` instead of parsing the table text again. The parsing expression is the same one, moved into `buildShortcutTree`, so the full reset gives the same keys as before, and its status text and its handling of the legacy box stay. The editors are stored as `QKeySequenceEdit*`, because that is the list's type, so a small helper does the downcast that `handleShortcutEdited` already does inline.

A press on a button must respect the tab's rule that no two holders share a key. If a command's default is now on another row, or on a legacy action while the legacy box is checked, the restore has to be refused. `shortcutConflict` already decides this and supplies the explanation, so I use it unchanged. Taking the key away from the other row would be the alternative, but it would silently destroy a choice the operator made elsewhere.

A group needs more care, because its rows can hold each other's defaults. Suppose two commands in one group have the defaults Ctrl+1 and Ctrl+2, and the operator has swapped them. Restoring them one after the other would fail on the first, since Ctrl+1 is still on the second row. I therefore empty the rows concerned first, then check each default, and only then set the keys. With that order the swapped pair goes back to Ctrl+1 and Ctrl+2 in one press.

If any of those defaults is held outside the rows being restored, none of them is restored. Each row gets its key from before the press, and the status line shows the first conflict. A partial restore looks friendlier, but it has a trap: a refused row may want its old key back after another row of the group has just taken that key as its default. Either that row would end up empty or two rows would share a key. All or nothing avoids both, and it matches how a typed key is refused.

Only rows that differ from their default take part, which is why `isSetBackBy` also tests `m_changed`. A row already on its default has nothing to gain, and it must not block its neighbours. The options file could, for instance, give such a row's key to a second command as well, since filling the dialog goes through `setShortcutKey`, which makes no check. Including the row would make the whole group refuse because of a clash that the press did not cause.

Here is a concrete case. Take a command whose default is Ctrl+O and whose row now shows Ctrl+P, while another command has been changed to F5. Today the reset brings back Ctrl+O, but it also replaces F5. With the button, the first row becomes Ctrl+O, its button goes disabled, and the F5 row is untouched. If the F5 row held Ctrl+O instead, the press would leave Ctrl+P in place and the status line would read "Ctrl+O is already used by" followed by that command's label, with the key in its native spelling.

The default is also shown as the button's tooltip, in the same native text that the conflict messages use. A default may be empty, and an empty tooltip would look like an oversight, so that case says "Default: no key". For such a command the button clears the row, and `shortcutConflict` accepts an empty key at once, so that restore cannot be refused.

There are some layout details. The new column has to exist before its resize mode is set, and its header text is cleared because Qt otherwise labels a new column with its number. It sizes to its contents, so a longer translation of the button text fits. The button is constructed before the editor, which would put it first in the tab order, so I set the order explicitly to reach the editor first. The label column already stretches, so it gives up the width.

Nothing is stored by a press. `applyShortcuts` reads the editors as before, so Apply and OK keep a restored key and Cancel drops it, and the status line reminds the operator of that, as the full reset does. The dialog's own Reset and the legacy switch change rows through `setShortcutKey`, so the buttons follow them without further work. Everything fits inside this source file: the button handler is a lambda connected in `buildShortcutTree`, and the class declaration needs no new slot.

A test should change two rows, press one row's button and check that only that row moved and that its button is disabled. It should swap two rows of a group and restore the group. It should also put one row's default on a row of another group, press the first group's button, and check that every key is unchanged, that the button is still enabled and that the status names the holder. The last check worth having is that the full reset leaves every button disabled.

@@ -1,11 +1,13 @@
 // The options dialog's tab "Shortcuts": one key editor per user command,
-// grouped in a tree, that refuses a key another row or a legacy key holds.
+// grouped in a tree, that refuses a key another row or a legacy key holds. A
+// button on each command and each group sets it back to its default.
 #include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "ob/app/app_context.h"
@@ -21,14 +23,50 @@
 
 namespace {
 
+// The button of the tree's third column. It counts the rows it sets back that
+// hold another key than their default (one at most on a command, several on a
+// group) and is enabled while there are any.
+class DefaultKeyButton : public QToolButton {
+ public:
+  explicit DefaultKeyButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setEnabled(false);
+  }
+  void addChanged(int delta) {
+    m_changed += delta;
+    setEnabled(m_changed > 0);
+  }
+
+ private:
+  int m_changed = 0;
+};
+
 // The key editor empties itself when the first key of an edit arrives, which
 // it reports as a change; that is not the operator's edit (a refused key must
 // bring back the key the row had, not the emptied one), so the editor says
 // while it handles a key press.
 class ShortcutKeyEdit : public QKeySequenceEdit {
  public:
-  using QKeySequenceEdit::QKeySequenceEdit;
+  ShortcutKeyEdit(const QKeySequence& defaultKey, DefaultKeyButton* rowButton, DefaultKeyButton* groupButton,
+                  QWidget* parent)
+      : QKeySequenceEdit(parent), m_defaultKey(defaultKey), m_rowButton(rowButton), m_groupButton(groupButton) {
+    showTaken(QKeySequence());
+  }
   bool pressing() const { return m_pressing; }
+  const QKeySequence& defaultKey() const { return m_defaultKey; }
+  // True when a press on the button is to change this row's key.
+  bool isSetBackBy(const DefaultKeyButton* button) const {
+    return m_changed && (button == m_rowButton || button == m_groupButton);
+  }
+  // Tells the row's and the group's button whether the key the row has taken
+  // differs from its default; to be called with every key a row takes.
+  void showTaken(const QKeySequence& key) {
+    const bool changed = key != m_defaultKey;
+    if (changed == m_changed) return;
+    m_changed = changed;
+    m_rowButton->addChanged(changed ? 1 : -1);
+    m_groupButton->addChanged(changed ? 1 : -1);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -38,7 +76,16 @@
 
  private:
   bool m_pressing = false;
+  bool m_changed = false;  // counted by the two buttons
+  QKeySequence m_defaultKey;
+  DefaultKeyButton* m_rowButton;
+  DefaultKeyButton* m_groupButton;
 };
+
+// The editors of the tab are all made as ShortcutKeyEdit (buildShortcutTree).
+ShortcutKeyEdit* shortcut_key_edit(QKeySequenceEdit* edit) {
+  return static_cast<ShortcutKeyEdit*>(edit);
+}
 
 }  // namespace
 
@@ -49,7 +96,40 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->setSectionResizeMode(1, QHeaderView::Fixed);
   header->resizeSection(1, 180);
+  tree->setColumnCount(3);
+  tree->headerItem()->setText(2, QString());
+  header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // A press sets the button's changed rows back to their defaults, or none of
+  // them when one of those keys is held elsewhere. The rows are emptied before
+  // the check, as two of them may hold each other's defaults.
+  const auto addDefaultButton = [this, tree](QTreeWidgetItem* item, const QString& toolTip) {
+    auto* button = new DefaultKeyButton(tree);
+    button->setText(tr("Default"));
+    button->setToolTip(toolTip);
+    tree->setItemWidget(item, 2, button);
+    connect(button, &QToolButton::clicked, this, [this, item, button] {
+      QList<int> changed;
+      for (int i = 0; i < m_shortcutEdits.size(); ++i) {
+        if (shortcut_key_edit(m_shortcutEdits[i])->isSetBackBy(button)) changed.append(i);
+      }
+      const QList<QKeySequence> before = m_shortcutKeys;
+      for (const int row : changed) setShortcutKey(row, QKeySequence());
+      QString conflict;
+      for (const int row : changed) {
+        conflict = shortcutConflict(row, shortcut_key_edit(m_shortcutEdits[row])->defaultKey());
+        if (!conflict.isEmpty()) break;
+      }
+      for (const int row : changed) {
+        setShortcutKey(row, conflict.isEmpty() ? shortcut_key_edit(m_shortcutEdits[row])->defaultKey() : before[row]);
+      }
+      m_ui->label_shortcutStatus->setText(
+          conflict.isEmpty() ? tr("%1 set back to default. Press Apply or OK to keep it.").arg(item->text(0))
+                             : conflict);
+    });
+    return button;
+  };
   const ShortcutRow* rows = shortcut_rows();
+  DefaultKeyButton* groupButton = nullptr;
   QTreeWidgetItem* group = nullptr;
   const char* groupName = nullptr;
   for (uint32_t i = 0; i < OPTIONS_NUM_SHORTCUTS; ++i) {
@@ -61,11 +141,18 @@
       bold.setBold(true);
       group->setFont(0, bold);
       group->setExpanded(true);
+      groupButton = addDefaultButton(group, tr("Set every shortcut of this group back to its default"));
     }
     const QString label = tr(rows[i].label);
     auto* item = new QTreeWidgetItem(group, {label});
     item->setFlags(Qt::ItemIsEnabled);
-    auto* edit = new ShortcutKeyEdit(tree);
+    const QKeySequence defaultKey =
+        QKeySequence::fromString(QString::fromLatin1(rows[i].defaultKey), QKeySequence::PortableText);
+    DefaultKeyButton* rowButton = addDefaultButton(
+        item, defaultKey.isEmpty() ? tr("Default: no key")
+                                   : tr("Default: %1").arg(defaultKey.toString(QKeySequence::NativeText)));
+    auto* edit = new ShortcutKeyEdit(defaultKey, rowButton, groupButton, tree);
+    QWidget::setTabOrder(edit, rowButton);
     edit->setClearButtonEnabled(true);
     tree->setItemWidget(item, 1, edit);
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this, &OptionsDialog::handleShortcutEdited);
@@ -95,7 +182,7 @@
   auto* edit = qobject_cast<QKeySequenceEdit*>(sender());
   const int row = m_shortcutEdits.indexOf(edit);
   if (row < 0) return;
-  if (key.isEmpty() && static_cast<ShortcutKeyEdit*>(edit)->pressing()) return;
+  if (key.isEmpty() && shortcut_key_edit(edit)->pressing()) return;
   // One key combination per row: a second one typed into the same edit is
   // dropped before the check, so the row never holds a sequence.
   QKeySequence first = key;
@@ -107,6 +194,7 @@
   const QString conflict = shortcutConflict(row, first);
   if (conflict.isEmpty()) {
     m_shortcutKeys[row] = first;
+    shortcut_key_edit(edit)->showTaken(first);
     m_ui->label_shortcutStatus->setText(shortcutWarning(first));
     return;
   }
@@ -149,9 +237,10 @@
 }
 
 void OptionsDialog::setShortcutKey(int row, const QKeySequence& key) {
-  QKeySequenceEdit* edit = m_shortcutEdits[row];
+  ShortcutKeyEdit* edit = shortcut_key_edit(m_shortcutEdits[row]);
   const QSignalBlocker blocker(edit);
   edit->setKeySequence(key);
+  edit->showTaken(key);
   m_shortcutKeys[row] = key;
 }
 
@@ -179,9 +268,8 @@
 
 void OptionsDialog::handleResetShortcuts() {
   m_ui->check_legacyShortcuts->setChecked(true);
-  const ShortcutRow* rows = shortcut_rows();
-  for (int i = 0; i < m_shortcutEdits.size(); ++i) {
-    setShortcutKey(i, QKeySequence::fromString(QString::fromLatin1(rows[i].defaultKey), QKeySequence::PortableText));
+  for (int i = 0; i < m_shortcutEdits.size(); ++i) {
+    setShortcutKey(i, shortcut_key_edit(m_shortcutEdits[i])->defaultKey());
   }
   m_ui->label_shortcutStatus->setText(tr("Shortcuts reset to their defaults. Press Apply or OK to keep them."));
 }
